When a run's lock file cannot be locked at all, for instance where the file system has no locks, RunFolder acts as if another run had cleared it. It tries a hundred names, leaves a lock file for each, and then reports "try again" instead of the real reason. It should fail at once with the system's reason and leave no lock file behind. Conversely, a name already taken by something else when the folder is made should lead to another name, not to an error. Clearing dead runs should also stop treating a failed lookup of a lock file as proof that there is none.

The constructor of RunFolder needs two things under one random name: a locked lock file and a folder. It should try another name when the name is lost to someone else, and give up when the system refuses the operation itself. Today these two kinds of failure are mixed up in both directions, and the cause of the first is that lockFile answers only with a descriptor or -1.

The lock file is made with O_CREAT and O_EXCL, closed, and then opened again and locked by lockFile. Any -1 from there is read as the case its comment describes: another run took the file for a dead run's before it was locked. That case is real, but the same -1 also comes back when flock fails because the file system keeps no locks or has run out of them, and when fstat or lstat fails.

Take a parent folder where flock fails with ENOLCK. On attempt 1 the lock file is made, lockFile returns -1, and the loop continues without removing the file. Unless two random numbers happen to coincide, attempt 100 leaves the hundredth such file, and the constructor then throws "cannot hold a file of its own" with resource_unavailable_try_again. The user is told to try again, although trying again cannot help, and each try adds up to another hundred files. The sweep cannot clear them either while locking keeps failing there, because it skips any lock file for which lockFile gives -1.

The opposite mistake is in the mkdir step. Suppose the prefix is "set-", the process number is 4242 and the random number is 17, and a plain file named set-4242-17 already stands there. The sweep leaves it, since it removes an entry without a lock file only when that entry is a folder. The lock file is then made and held, mkdir fails with EEXIST, and the constructor throws "cannot make a folder". Another number would have worked, just as it does when the lock file's own name is taken.

The root of the first mistake is the lost error number, so I split the locking out of lockFile into holdLock, which returns 0 or an error number. It returns EWOULDBLOCK where another run holds the file, which is what flock itself gives for LOCK_NB. It returns the same value where the file is no longer the one of that name, because both mean that the name belongs to someone else. Any other value is the system's own reason. The checks stay as strict as they are: a plain file, at least one link, and the same device and inode as the name, now compared through core::sameFile.

lockFile keeps its answer of a descriptor or -1 for the sweep. The sweep has no use for the reason: if it cannot hold a dead run's lock file, leaving that file alone is right whatever the cause.

For the constructor I add makeLockFile, which makes the file and locks it through the descriptor that made it. The close and second open serve no purpose, because flock works on the first descriptor just as well. Dropping them also shortens the time in which a sweep can find the file unlocked. That window does not vanish, so the check that the name still holds the file has to stay.

Who removes the file on failure depends on the reason. With EWOULDBLOCK, another run is clearing the file or has already cleared it, so I leave it to that run. With any other error no run can be counted on to remove it, so makeLockFile unlinks it before closing. With the ENOLCK example, the constructor now makes one file, removes it, and throws "cannot hold a file of its own" carrying ENOLCK on the first attempt.

I considered testing errno after lockFile returns -1, which would be a smaller change. It is fragile, because lockFile calls close before it returns and because a mismatch of inodes sets no errno at all. core::lockDeadRunsFile does report through errno, but it takes only this user's files and is meant for a sweep, not for a file that was just made. A small MadeLock result holding the descriptor, the error, whether the name was taken, and the words for the failed step keeps the constructor to one decision.

Failures to make the lock file must keep their present behaviour. EEXIST leads to another name, and anything else, such as ENOENT for a missing parent, throws "cannot make a file" at once. That is why nameTaken is set per step instead of being derived from the error number alone. When a hundred names in a row are lost to clearing runs, the exception still carries EAGAIN in the generic category, so that outcome is the same as now. The limit of 100 is now needed in two places, so it gets the name kMostNames.

For mkdir, the lock file is removed and closed first, as it is today, and only then does EEXIST lead to the next attempt. In the set-4242-17 example the constructor therefore leaves the plain file alone, drops its own lock file and draws a new number. fd_ is assigned only once the folder exists, so no failed attempt leaves a closed descriptor number in the member.

clearDeadRuns makes the same kind of mistake. It asks whether the lock file's symlink_status exists, and a failed lookup gives file_type::none, which counts as not existing. An I/O error on that lookup thus marks the folder as one from a build that held no lock, and it goes to removeLeftovers although its run may be alive. Comparing with file_type::not_found accepts only a real absence. One side effect is that a folder whose name is so long that adding ".lock" exceeds the system's limit now stays, because its lookup fails with a different error. No run of this build can have made such a folder, since its lock file comes first.

A test can pin the ordinary paths easily: a constructed RunFolder has its folder and a lock file beside it, and a second run with the same prefix leaves both in place. A folder with the prefix and no lock file must still be removed. The ENOLCK case needs a replaced flock or a file system without locks, and there the test should expect the system's error code and an empty parent. The mkdir case depends on a random number, so it is better checked by reading the code than by a test that hopes for a collision.

@@ -22,7 +22,23 @@
 // database, whose layer locks the folder itself), made before the folder.
 constexpr std::string_view kLockSuffix = ".lock";
 
+// How many names a run tries before it gives up. Another is tried only where
+// one is taken: a system that refuses the lock itself refuses it under any name.
+constexpr int kMostNames = 100;
+
 fs::path lockFileOf(const fs::path& folder) { return folder.string() + std::string(kLockSuffix); }
+
+// Locks the file open as `fd`, without waiting, as the lock file `path`: 0 once
+// it is held and still the plain file of that name. EWOULDBLOCK where another
+// run holds it or the name is no longer its own (a run clearing dead ones
+// removed it); else the system's reason why it cannot be locked or looked at.
+int holdLock(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+    const bool own = S_ISREG(held.st_mode) && held.st_nlink > 0 && core::sameFile(held, named);
+    return own ? 0 : EWOULDBLOCK;
+}
 
 // The lock file `path` opened and locked, when nobody else holds it and it is
 // still the file of that name; -1 else. A link, a folder or a pipe of that
@@ -30,13 +46,35 @@
 int lockFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        return fd;
+    if (holdLock(fd, path) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// A run's own lock file as makeLockFile() leaves it.
+struct MadeLock {
+    int fd = -1;             // holds the lock; -1 where there is none
+    int error = 0;           // the system's error number of the step that failed
+    bool nameTaken = false;  // it failed for this name alone: another may do
+    const char* failed = "";  // that step, in words
+};
+
+// Makes the lock file `path` where nothing has that name, and locks it through
+// the descriptor that made it. Leaves no file behind that no run would clear.
+MadeLock makeLockFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        return {-1, err, err == EEXIST, "cannot make a file"};
+    }
+    const int err = holdLock(fd, path);
+    if (err == 0) return {fd, 0, false, ""};
+    // Taken for a dead run's by another run clearing them before it was locked:
+    // that run removes it. Where it cannot be locked at all, no run would.
+    const bool taken = err == EWOULDBLOCK;
+    if (!taken) ::unlink(path.c_str());
+    ::close(fd);
+    return {-1, err, taken, "cannot hold a file of its own"};
 }
 
 // Removes what a dead run left: its folder, then its lock file (so a lock file
@@ -61,8 +99,10 @@
             if (fd < 0) continue;
             removeLeftovers(parent / name.substr(0, name.size() - kLockSuffix.size()));
             ::close(fd);
-        } else if (std::error_code none; !fs::exists(fs::symlink_status(lockFileOf(it->path()), none))) {
-            // A folder without its lock file: left by a build that held none.
+        } else if (std::error_code none;
+                   fs::symlink_status(lockFileOf(it->path()), none).type() == fs::file_type::not_found) {
+            // A folder without its lock file: left by a build that held none. A lock
+            // file that cannot be looked at proves nothing: its run may be alive.
             if (fs::is_directory(it->symlink_status(none))) removeLeftovers(it->path());
         }
     }
@@ -74,24 +114,21 @@
     for (int attempt = 1;; ++attempt) {
         const fs::path name = parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000));
         const fs::path lock = lockFileOf(name);
-        const int made = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made < 0 && errno == EEXIST && attempt < 100) continue;
-        if (made < 0) throw fs::filesystem_error("cannot make a file", lock, std::error_code(errno, std::generic_category()));
-        ::close(made);
-        fd_ = lockFile(lock);
-        // Taken for a dead run's by another run clearing them before it was locked: gone.
-        if (fd_ < 0) {
-            if (attempt < 100) continue;
-            throw fs::filesystem_error("cannot hold a file of its own", lock,
-                                       std::make_error_code(std::errc::resource_unavailable_try_again));
+        const MadeLock made = makeLockFile(lock);
+        if (made.fd < 0) {
+            if (made.nameTaken && attempt < kMostNames) continue;
+            throw fs::filesystem_error(made.failed, lock, std::error_code(made.error, std::generic_category()));
         }
         // Made with the modes the user's umask gives, as the rest of the set.
         if (::mkdir(name.c_str(), 0777) != 0) {
             const int err = errno;
             ::unlink(lock.c_str());
-            ::close(fd_);
+            ::close(made.fd);
+            // Something the clearing left alone has the name: another will do.
+            if (err == EEXIST && attempt < kMostNames) continue;
             throw fs::filesystem_error("cannot make a folder", name, std::error_code(err, std::generic_category()));
         }
+        fd_ = made.fd;
         path_ = name;
         return;
     }
